With --dedup, a report whose name already exists in the spool is answered 200 without anyone looking at what holds that name. If that file was cut short or altered, or is not a regular file at all, the sender is told the report is safe while its good body is deleted. A repeated report should be acknowledged only when the stored file can be read and still has the same content. Otherwise the answer should be a 500 that says why, leaving the stored file alone. If the stored file has meanwhile left the spool, the report should be stored anew.

With `settings.dedup` set, `id` is the SHA-256 that `contentId` computes from the incoming body, and `linkat` tries to give that body the name `id` in the spool. When `linkat` fails with `EEXIST`, the present code sets `stored` to true and goes on as if the link had succeeded. The error only proves that some directory entry has that name. It says nothing about the entry's type, its length or its bytes, yet the reply is the same 200 that a fresh report gets.

What makes this costly is the `unlinkat` on `settings.incomingFd` that follows. The body's temporary name is removed whatever the outcome, so the one copy known to be good disappears just as the sender is told it may forget the report. The comment further down says that the data behind a content name is whole. That holds for a file this code linked and nobody touched since, but not for one that a disk fault, a partial restore or a careless hand has changed.

Take a report of the five bytes `hello`, already stored, whose stored file has since been truncated to zero bytes. Today the second arrival gets `EEXIST`, `stored` becomes true, and the answer is `OK` plus the id, with 5 as the byte count, while the spool holds an empty file. With the check in place, the size 0 does not match 5, so the answer is a 500 and the sender still knows it has to keep the report. If the stored file is intact, its size is 5 and its hash equals `id`, so the reply remains 200 with the same id.

I compare the size first and then the content. Size alone would catch truncation cheaply, but it would pass a file whose bytes changed in place. `contentId` already takes a descriptor and returns exactly the string the file is named by, so comparing its result with `id` settles the question. The price is a second full read for a repeated report of matching size. I accept it, because it falls only on duplicates, and a false acknowledgement loses data.

I considered replacing the damaged file with the good body. A `renameat` of the incoming file would work by name, whereas the link through `/proc/self/fd` deliberately uses the descriptor that was checked. It would also overwrite something an operator may want to examine. Refusing is the smaller promise: the stored file stays as it is, and the response text tells this case apart from an ordinary storage failure. A retry keeps failing until somebody deals with the file, which seems right for a damaged spool.

The stored entry has to be opened with care, since it can be anything. `O_NONBLOCK` keeps a FIFO from stalling the connection's thread, `O_NOFOLLOW` refuses a symbolic link, and `S_ISREG` rejects a directory that opened successfully. A file the server has no permission to read also gets the 500, because its content cannot be confirmed. The wording therefore says that the file could not be verified, not that it is corrupt.

One race needs its own answer. Whatever consumes the spool probably removes reports from it, so the name can vanish between `EEXIST` and `openat`. `ENOENT` at that point means nothing is stored any more, so the right move is to try `linkat` again, as if the report had arrived a moment later. I bound this at three attempts so that a name that keeps coming and going cannot hold the thread. After that, the plain 500 applies. Without dedup, a failed link still ends at once, and only a freshly linked time-based name is taken back when the spool's `fsync` fails.

Tests should send the same report twice with dedup and expect 200 and the same id both times. They should then truncate the stored file, change one byte at equal length, and put a directory in its place, expecting in each case a 500 with the new text and an untouched entry. Removing the stored file before a resend should give 200 and bring the file back. The exact race is hard to provoke from outside, so I would check that branch by reading it.

@@ -76,6 +76,33 @@
     return hex(digest, size);
 }
 
+enum class Placed { No, Linked, Already, Blocked };
+
+// Gives the open body of that size the name id in the spool. With --dedup the
+// name may be there already: that counts as stored only if the file still has
+// the content it is named by, and is left as it is if not.
+Placed place(const CommitSettings &settings, int fd, const std::string &id, off_t size)
+{
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    // A stored report may leave the spool just as it is looked at: try again then.
+    for (int tries = 0; tries < 3; tries++) {
+        if (linkat(AT_FDCWD, self.c_str(), settings.spoolFd, id.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return Placed::Linked;
+        if (!settings.dedup || errno != EEXIST)
+            return Placed::No;
+        int held = openat(settings.spoolFd, id.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (held < 0 && errno == ENOENT)
+            continue;
+        struct stat st{};
+        bool same = held >= 0 && fstat(held, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size &&
+                    contentId(held) == id;
+        if (held >= 0)
+            close(held);
+        return same ? Placed::Already : Placed::Blocked;
+    }
+    return Placed::No;
+}
+
 // nginx's body files are named by a number; anything else is not one of them.
 std::string bodyFileName(const char *path)
 {
@@ -141,11 +168,9 @@
                  (st.st_uid == geteuid() || fchown(fd, geteuid(), getegid()) == 0);
     bool synced = owned && fsync(fd) == 0;
     std::string id = !synced ? "" : settings.dedup ? contentId(fd) : timeId();
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
-    bool linked = !id.empty() &&
-                  linkat(AT_FDCWD, self.c_str(), settings.spoolFd, id.c_str(), AT_SYMLINK_FOLLOW) == 0;
-    // With --dedup, a report already stored is answered as stored again.
-    bool stored = linked || (settings.dedup && !id.empty() && errno == EEXIST);
+    Placed placed = id.empty() ? Placed::No : place(settings, fd, id, st.st_size);
+    // With --dedup, a report already stored, and still whole, is answered as stored again.
+    bool stored = placed == Placed::Linked || placed == Placed::Already;
     if (fd >= 0)
         close(fd);
     unlinkat(settings.incomingFd, name.c_str(), 0);
@@ -154,13 +179,15 @@
     // only the name may not have reached the disk, and a retry flushes it
     // again. A name of our own is taken back, so that a 500 stores nothing.
     if (stored && fsync(settings.spoolFd) != 0) {
-        if (linked && !settings.dedup)
+        if (placed == Placed::Linked && !settings.dedup)
             unlinkat(settings.spoolFd, id.c_str(), 0);
         stored = false;
     }
 
     if (tooLarge)
         return {413, "Report too large: the limit is " + std::to_string(settings.maxBytes) + " bytes"};
+    if (placed == Placed::Blocked)
+        return {500, "Cannot store the report: the file stored under its name could not be verified"};
     if (!stored)
         return {500, "Cannot store the report"};
     return {200, "OK " + id + "\n", id, std::to_string(st.st_size)};
